TGDIText decides how to lay out its caption by comparing PrintStyle with the bare numbers 0, 1 and 2, in both GetRegion and Draw. A reader has to look up what each number means. Draw also repeats the shadow choice inside every style, which hides how little the shadowed cases differ. Please make both places say in words which print style they deal with, and state the shadow rule once. What is drawn, the region returned and the numeric values of PrintStyle must stay as they are, including that an unknown number draws nothing.

PrintStyle is a plain number, and the code that interprets it uses literals. GetRegion tests PrintStyle == 1 || PrintStyle == 2 to decide whether the region is the measured text box or FRect. Draw switches over case 0, case 1 and case 2. The meaning of each number stands only in comments, beside those lines and in the header, so the two functions agree by convention, and nothing in the conditions shows that 1 and 2 belong together because both draw at the point.

The switch in Draw has a second weakness. Each of its three cases contains its own if (IsDrawShadow) with a DrawGlow call, and the three calls are identical except for the last argument, which is nullptr for styles 0 and 1 and FStringFormat.get() for style 2. The comment has to explain that a shadow makes style 0 ignore its rect, because that rule is spread over three branches. Someone changing the glow call has to change it three times and notice which argument is meant to differ.

I give the three values names in the anonymous namespace, as an unscoped enum with int32_t underneath, and add a small predicate for the two styles that draw at the point. PrintStyle is a public int32_t member in the header, so turning it into an enum type there would touch code outside this file, and a scoped enum would need a cast at every comparison. Unscoped enumerators compare directly with the member, and their explicit values 0, 1 and 2 keep the existing numbers valid.

In Draw, naming the case labels alone would still leave the glow call written three times. The shadow decision depends on one thing only, namely which format goes with the point, so I compute that as pointFormat: the string format for psAtPointWithFormat and null otherwise. After that there are three outcomes: the glow at the point, the plain text in the rect, or the plain text at the point. An if and else chain expresses these directly, and the shadow rule appears once.

Taking the shadow branch out of the switch carries one risk. At present an unknown number falls to default and draws nothing, even when IsDrawShadow is true. A chain that tested the shadow first would start drawing a glow for such a value. I therefore return early for any number that is neither psInRect nor a point style. That check sits where the switch stands now, after the text, point and rect have been prepared, so the steps before it still run and any error they raise is still raised.

The other detail is the unshadowed style 1, which today calls the DrawString overload that takes no format. The new code shares the overload with a format parameter and passes a null pointer for this style. GDI+ treats a null StringFormat as no format, and the overload without the parameter does the same, so the text comes out unchanged. In style 0, FStringFormat.get() still goes to the rect overload exactly as before.

Two inputs show the equivalence. With PrintStyle 1 and IsDrawShadow true, the present code enters case 1 and calls DrawGlow with nullptr. The new code finds a point style, sets pointFormat to null and makes the same DrawGlow call. With PrintStyle 3 and IsDrawShadow true, the present code reaches default and draws nothing, and the new code returns before the glow. In GetRegion, 1 and 2 still measure the text, while 0 and 3 still keep the FRect values.

Tests should pin down the combinations rather than the names: each of the styles 0, 1 and 2 with and without a shadow, plus an unknown number such as 3 with the shadow on, which must leave the target untouched. A string format aligned to the far edge separates style 1 from style 2 when no shadow is drawn, because only style 2 applies that alignment at the point. For GetRegion, comparing style 0 with style 1 on an element placed away from the origin shows that the measured box still starts from (0, 0).

@@ -21,6 +21,17 @@
 namespace qelvane {
 
 namespace {
+// The values of PrintStyle, which itself stays a plain number.
+enum TPrintStyle : int32_t {
+  psInRect = 0,            // laid out in the rect with the string format
+  psAtPoint = 1,           // drawn at the point without a format
+  psAtPointWithFormat = 2, // drawn at the point with the string format
+};
+
+bool IsPointStyle(int32_t APrintStyle) {
+  return APrintStyle == psAtPoint || APrintStyle == psAtPointWithFormat;
+}
+
 // A face that is not installed is replaced by one that is (logged once).
 std::unique_ptr<Gdiplus::FontFamily> NewFamily(const std::wstring& AName) {
   auto f = NewInstalledFontFamily(AName);
@@ -259,9 +270,9 @@
   std::unique_ptr<Gdiplus::Region> region;
   Guard(L"GetRegion", [&] {
     Gdiplus::RectF r(FRect.X, FRect.Y, FRect.Width, FRect.Height);
-    // In print styles 1 and 2 the region is the measured text box at the origin (0, 0), not at
-    // FRect's position; any other style uses FRect.
-    if (PrintStyle == 1 || PrintStyle == 2) r = MeasureAt0(AGraphics, FText, FFont.get(), FStringFormat.get());
+    // In the print styles drawn at the point the region is the measured text box at the origin
+    // (0, 0), not at FRect's position; any other style uses FRect.
+    if (IsPointStyle(PrintStyle)) r = MeasureAt0(AGraphics, FText, FFont.get(), FStringFormat.get());
     region = std::make_unique<Gdiplus::Region>(r);
     GpCheck(region->GetLastStatus(), "Region");
   });
@@ -307,31 +318,17 @@
     }
     const Gdiplus::PointF point(p.X, p.Y);
     const Gdiplus::RectF rect(r.X, r.Y, r.Width, r.Height);
-    // Style 0 lays the text out in the rect with the string format, style 1 draws it at the point
-    // without a format, style 2 at the point with the format; any other value draws nothing. With
-    // a shadow, every style draws at the point, so style 0 leaves its rect unused.
-    switch (PrintStyle) {
-    case 0:
-      if (IsDrawShadow)
-        DrawGlow(AGPGraph, text, point, *font, *brush, nullptr);
-      else
-        GpCheck(AGPGraph.DrawString(text.c_str(), Len(text), font, rect, FStringFormat.get(), brush), "DrawString");
-      break;
-    case 1:
-      if (IsDrawShadow)
-        DrawGlow(AGPGraph, text, point, *font, *brush, nullptr);
-      else
-        GpCheck(AGPGraph.DrawString(text.c_str(), Len(text), font, point, brush), "DrawString");
-      break;
-    case 2:
-      if (IsDrawShadow)
-        DrawGlow(AGPGraph, text, point, *font, *brush, FStringFormat.get());
-      else
-        GpCheck(AGPGraph.DrawString(text.c_str(), Len(text), font, point, FStringFormat.get(), brush), "DrawString");
-      break;
-    default:
-      break;
-    }
+    // Any other number is no print style and draws nothing, with or without a shadow.
+    if (PrintStyle != psInRect && !IsPointStyle(PrintStyle)) return;
+    // With a shadow, every style draws at the point, so psInRect leaves its rect unused. At the
+    // point only psAtPointWithFormat applies the string format.
+    const Gdiplus::StringFormat* pointFormat = PrintStyle == psAtPointWithFormat ? FStringFormat.get() : nullptr;
+    if (IsDrawShadow)
+      DrawGlow(AGPGraph, text, point, *font, *brush, pointFormat);
+    else if (PrintStyle == psInRect)
+      GpCheck(AGPGraph.DrawString(text.c_str(), Len(text), font, rect, FStringFormat.get(), brush), "DrawString");
+    else
+      GpCheck(AGPGraph.DrawString(text.c_str(), Len(text), font, point, pointFormat, brush), "DrawString");
   });
 }
 
